The persistence tests do not check that a reloaded registration refuses scans it already holds, nor that a pose set after a reload survives a second save and load. Hosts resume from saved states, so both should be covered for registrations that load correctly today.

Around the GetChanges check, the test looks at a reloaded registration mostly from outside: its journal holds only primary_cluster_id, no changes are pending, and its own document holds two surfaces. None of these lines asks whether the registration still recognises its scans when a caller offers them again. A host that resumes from a saved state probably does exactly that, and it relies on AddPointSet returning false for a known identifier. The other need is a second round trip. The surfaces are read from bson::to_object(again), but that document is not loaded here, so nothing in these lines shows that a change made after the reload reaches the next save.

For the first point I call AddPointSet for ID(0) and ID(1) right after the GetChanges check and expect false both times. This is a good place, because the surfaces are counted directly afterwards. The existing ASSERT_EQ on 2U then also confirms that the refused calls leave nothing behind. AddPointSet promises to change nothing when it refuses, so the later steps of the test should be unaffected.

The second point gets a test of its own, since moving a scan in the existing scenario would disturb its pose checks. It saves a cluster of views 0 and 2, reloads it, moves ID(2) with UpdateTrafo, then saves and loads again. I considered support::Disturbed for the new pose, but it turns by only about 0.3 degrees. UpdateTrafo ignores a move that is below both 0.01 mm and half a degree, so the case would depend on the random shift alone. The true pose of view 4 is an unrelated random pose and makes the move unmistakable. I move the second entity because the first one is the cluster's primary entity, and moving that could involve the cluster's frame.

Before the move, GetTrafo(ID(2)) is views[2].truth. After the second reload it must be views[4].truth within 1e-4 mm and 0.05 degrees, while ID(0) must still be at views[0].truth. A reload that returned the pose of the first save would fail on ID(2). GetChanges must also report ID(2) with the new pose, because a host learns from it what to redraw. I do not pin the number of reported entities, since this test is about the pose that is saved. Comparing the status strings at 36 characters shows that the identifiers and the grouping survive as well.

@@ -59,6 +59,9 @@
     // comes back.
     EXPECT_EQ(support::Journal(again), "primary_cluster_id ");
     EXPECT_TRUE(again.GetChanges(false).empty());
+    // Both scans are known under their identifiers, so adding them again is refused, and the count of
+    // surfaces below stays at two.
+    for (const unsigned k : {0U, 1U}) EXPECT_FALSE(again.AddPointSet(ID(k), scans[k].set, nullptr)) << k;
     // The caller's poses, in the order of the cluster names.
     const object surfaces = bson::to_object(again).child("point_sets").as_object();
     ASSERT_EQ(surfaces.num_elements(), 2U);
@@ -120,6 +123,25 @@
     // The default identifier can be reached through SetPrimaryClusterID but not passed to
     // CreateCluster.
     EXPECT_FALSE(support::CreateCluster(again, {}, {views[4]}, {views[4].truth})) << "not by a caller";
+}
+
+// A reloaded registration is changed and saved once more. The second reload must have the moved
+// entity at its new pose, and the other one where it was from the start.
+TEST(ClusterPersistence, BringsBackWhatWasMovedAfterAReload)
+{
+    const auto& views = support::SixViews();
+    CClusterRegistration saved({}, nullptr, nullptr);
+    ASSERT_TRUE(support::CreateCluster(saved, ID(9), {views[0], views[2]}, {views[0].truth, views[2].truth}));
+    CClusterRegistration again = load(bson::to_object(saved));
+    // The pose of another view is far from the old one, so it cannot pass for a move too small to count.
+    const CTrafo& moved = views[4].truth;
+    ASSERT_TRUE(again.UpdateTrafo(ID(2), moved));
+    EXPECT_THAT(again.GetChanges(false).at(ID(2)), IsNearPose(moved, 1e-4, 0.05));
+
+    const CClusterRegistration twice = load(bson::to_object(again));
+    EXPECT_EQ(twice.GetStatusString(36), again.GetStatusString(36));
+    EXPECT_THAT(twice.GetTrafo(ID(2)), IsNearPose(moved, 1e-4, 0.05));
+    EXPECT_THAT(twice.GetTrafo(ID(0)), IsNearPose(views[0].truth, 1e-4, 0.05));
 }
 
 // The saved point sets are damaged by misspelling one array name. Those surfaces must load as
